Nouveau, EnregistrerSous and Visualiser each put a light halo around a figure so that it stands out from what lies beneath it. Each one sets up that halo by hand, with its own pen, empty brush and path drawing. Nouveau also builds the same star twice from repeated numbers, so a change to one copy would shift the halo away from its figure. The halo technique should be described in a single place that these three pictograms share, and the star's geometry should be stated once. The rendered images must stay exactly as they are today.

Three pictograms use the same trick. They stroke the outline of a figure in `Papier` with a fairly wide pen and no brush, then paint the figure on top, so that only the outer rim of the stroke remains visible. `Nouveau` does this for the star, `EnregistrerSous` for the pencil and `Visualiser` for the almond of the eye. Each one spells out `setPen`, `setBrush(Qt::NoBrush)` and `drawPath`, and each one explains the technique again in its own comment. The comment in `Visualiser` even sends the reader back to the star.

The awkward case is `Nouveau`. It calls `Etoile(QPointF(30.5, 28.5), 9.0, 4.2)` once for the halo and once for the filled star. If someone moves the star to x 29 in the second call and forgets the first, the white stroke stays centred on 30.5 and shows as a stray edge on one side. `Visualiser` avoids this because it keeps its path in `amande`, but it still has to name that path in two consecutive drawing calls. A halo and its figure should take their geometry from one argument.

The three cases are not quite identical, and that shapes the solution. The star and the almond are single figures: the path that gets the halo is the path that gets filled. The pencil is painted in several parts, and its halo follows the overall outline, which none of the parts has on its own. I therefore want two small functions. `Lisere` strokes a path in the paper colour, and `FormeLiseree` calls `Lisere` and then `Forme` with the same path. The pencil uses the first, the other two use the second.

The pens differ too. The star and the almond use `QPen(Papier, 2.0)` and `QPen(Papier, 2.5)`, which take Qt's defaults: a solid line, a square cap and a bevel join. The pencil asks explicitly for `Qt::RoundCap` and `Qt::RoundJoin`. Giving all three the round style would shorten the signature, but it would change the halo at the points of the star and at the corners of the eye. So `Lisere` takes the cap and join as parameters whose defaults are Qt's own, and the pencil passes the round values. The widths stay arguments as well, because 2.0 and 2.5 are both in use.

For the star, the present lines set a `Papier` pen of width 2.0 and an empty brush, draw the path, and then call `Forme` with `Jaune`. Under the new lines, `FormeLiseree` receives one star path, `Jaune` and 2.0. It builds `QPen(Papier, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin)`, which is the same pen, sets the same empty brush, draws the path and makes the same `Forme` call. The stroke still reaches 1 unit outside the path, and `Forme` probably covers part of that with its dark outline.

For the pencil, `Lisere` builds the same round pen of width 2.5 and strokes the same five-point polygon, still after the `translate` and `rotate` calls, so the halo turns with the frame as it does now. The painter then holds the paper pen and no brush, exactly as before, when the first `Forme` for the body runs. In `Visualiser` the last call before the iris is still `Forme` on `amande`, so the pen and brush left behind are the same there too.

I keep both functions in the anonymous namespace beside the motifs that use them. `DessinSprite.h` already collects shared drawing helpers and would be a natural home if another source file needed a halo, but these three motifs are the users I know of, and widening that interface now would serve nobody. I also leave the other pen and brush pairs alone, since they draw grid lines, outlines, a ring, the roller's arm or plain fills rather than halos.

A test should render the images of these three buttons, released and pressed, and compare them pixel by pixel with the present rendering. The points of the star and the end of the pencil deserve the closest look, because a wrong join or cap would show there first. The comparison should use one platform and one device pixel ratio, since antialiasing may differ between environments.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Strokes the outline of a figure in the paper colour. The fills painted over it afterwards leave
+// only a light border visible, which sets the figure apart from what it covers. The default cap
+// and join are those of QPen.
+void Lisere(QPainter& p, const QPainterPath& chemin, qreal epaisseur,
+            Qt::PenCapStyle bout = Qt::SquareCap, Qt::PenJoinStyle jointure = Qt::BevelJoin) {
+    p.setPen(QPen(Papier, epaisseur, Qt::SolidLine, bout, jointure));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(chemin);
+}
+
+// A figure made of a single path, painted over its own light border.
+void FormeLiseree(QPainter& p, const QPainterPath& chemin, const QBrush& fond, qreal epaisseur) {
+    Lisere(p, chemin, epaisseur);
+    Forme(p, chemin, fond);
+}
+
 void Ouvrir(QPainter& p) {
     // The dark back of the folder comes first, then the sheet, then the lighter front flap that
     // slants over the lower part of the sheet.
@@ -31,12 +47,8 @@
 
 void Nouveau(QPainter& p) {
     Feuille(p, QRectF(9, 7, 21, 29));
-    p.setPen(QPen(Papier, 2.0));
-    p.setBrush(Qt::NoBrush);
-    // The same star is first stroked in the paper colour with a 2-wide pen and then filled, which
-    // leaves a light halo that sets it apart from the sheet.
-    p.drawPath(Etoile(QPointF(30.5, 28.5), 9.0, 4.2));
-    Forme(p, Etoile(QPointF(30.5, 28.5), 9.0, 4.2), Jaune);
+    // The light border sets the star apart from the sheet.
+    FormeLiseree(p, Etoile(QPointF(30.5, 28.5), 9.0, 4.2), Jaune, 2.0);
 }
 
 void Enregistrer(QPainter& p) {
@@ -140,11 +152,10 @@
     p.translate(30, 29.5);
     p.rotate(-45);
     // Liseré blanc pour le détacher de la disquette.
-    p.setPen(QPen(Papier, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    // The outline of the whole pencil, stroked in the paper colour before the fills, stays visible
-    // only as a border around them.
-    p.drawPath(Polygone({{-13, 0}, {-8, -3.2}, {10, -3.2}, {10, 3.2}, {-8, 3.2}}));
+    // The pencil is painted in several parts, so the border follows their common outline and is
+    // stroked before any of them.
+    Lisere(p, Polygone({{-13, 0}, {-8, -3.2}, {10, -3.2}, {10, 3.2}, {-8, 3.2}}), 2.5,
+           Qt::RoundCap, Qt::RoundJoin);
     Forme(p, Rect(QRectF(-8, -3.2, 14, 6.4), 0.5), Jaune);
     Forme(p, Rect(QRectF(6, -3.2, 4, 6.4), 1.0), QColor(0xF2, 0x9C, 0xB0));
     Forme(p, Polygone({{-8, -3.2}, {-13, 0}, {-8, 3.2}}), QColor(0xF5, 0xDE, 0xB8));
@@ -166,12 +177,7 @@
     amande.quadTo(c + QPointF(0, -10), c + QPointF(10, 0));
     amande.quadTo(c + QPointF(0, 10), c + QPointF(-10, 0));
     amande.closeSubpath();
-    p.setPen(QPen(Papier, 2.5));
-    p.setBrush(Qt::NoBrush);
-    // The same halo technique as for the star: a wide light stroke first, then the fill on top of
-    // it.
-    p.drawPath(amande);
-    Forme(p, amande, Papier);
+    FormeLiseree(p, amande, Papier, 2.5);
     Forme(p, Cercle(c, 3.9), Bleu);
     p.setPen(Qt::NoPen);
     p.setBrush(Encre);
